When a test using LatencyMirror cannot mount, the skip reason is nearly always "mounting a FUSE file system is refused here". That text covers a missing or broken mirror program, a crash, a failed fork and a plain timeout alike, so a broken setup looks like a sandbox restriction. Trouble while taking the mount down is not reported at all.

Make the skip reason state the actual cause, with the system's error text or the child's exit status or signal where there is one. Report a failed unmount, a mirror that has to be killed and one that ended abnormally on stderr. Which situations skip must stay the same.

After the fork, the constructor has a single explanation for every failure: if waitForMount() returns false, reason_ becomes "mounting a FUSE file system is refused here". waitForMount() returns false in two quite different situations, namely when the child has already exited and when the 10 s deadline passes. In the first situation it holds the wait status from waitpid and throws it away. So the information exists at the point of failure, but it never reaches skipReason().

This matters because mounted() is just reason_.empty(), and a test probably skips itself with skipReason() as the message. A skipped test is easy to overlook. If the text blames the environment while the mirror is in fact crashing at startup, nobody has a reason to look further. The reason has to separate "this machine does not allow it" from "our program is broken".

A failed execv is the clearest example. If the program's path points at a file that does not exist, the child today runs into _exit(127), waitForMount() sees it exit, and the reason says that mounting is refused, although no mount was ever attempted. With an access check for X_OK before the fork, the same input gives "the latency mirror cannot be run: No such file or directory", followed by the path in parentheses. I place that check after the /dev/fuse check, so a machine lacking both still hears about /dev/fuse first.

The access check does not catch everything, because a file can be executable by its mode and still be rejected by execv, for instance when its format is wrong. For that case I keep the exit status 127 as the signal, give it a name, and translate it to "could not be started". A close-on-exec pipe could carry the exact errno from the child to the parent, but that is a lot of machinery for a test helper when the preliminary check already gives the errno for the common case.

Fork failure needs its own branch. At present pid_ is then -1, and waitForMount() passes that to waitpid, where -1 means any child. With no other children, waitpid returns -1, which equals pid_, and the code concludes that the mirror has exited. With another child still running it returns 0, so the loop polls for the full 10 s. This becomes more pressing once I read the status, because in the first of these cases status was never written. Returning right after a negative pid_ avoids both problems and lets me report the errno of fork.

For a child that does exit early, I decode the status with the standard wait macros. Suppose the mirror exits with 1 because the mount was denied: today the reason is the fixed sentence, and afterwards it is "mounting a FUSE file system failed here: the mirror exited with status 1". If it dies from signal 11 instead, the end of the text becomes "was ended by signal 11" with the signal's name in parentheses. I replace "is refused" with "failed", since a crash or a timeout is not a refusal.

The timeout gets its own cause as well: "no mount appeared within 10 s". The number in that text should come from the same constant as the deadline, otherwise the two drift apart as soon as somebody adjusts one of them. That is why the 10 s and 5 s limits become named durations. waitForMount() already returns bool and is a member, so it can leave the cause in reason_ for the constructor to prefix, and its declaration does not have to change.

Reading errno needs some care, because building a string may call functions that modify it. The helper that appends the error text therefore takes a plain character pointer and copies errno before it constructs anything. The program path or mount point is appended only after that helper has returned. The /dev/fuse check uses the same helper, so a missing device and a permission problem no longer read the same.

The destructor is the other silent part. umount2 returns a result that is ignored today, although it can fail with EPERM when the test runs without the necessary privilege. The consequences are real: the mirror may keep running until it is killed after 5 s, and place_ is a TempDir, which removes everything in its folder afterwards while the mount may still be there. Setting reason_ is pointless at this stage, since the object is going away, so these messages go to stderr. I do not throw, because this code runs from a destructor.

I also want to know how the mirror ended when it was not killed by us. If it crashed in the middle of a test, the test probably fails with odd I/O errors, and today the waitpid loop reaps the child without a word. Keeping the return value of waitpid makes it possible to warn only when the child was really reaped there with a nonzero status. When the deadline path kills it, that value is still 0, so there is one warning about the kill and not a second one about signal 9.

A normal teardown should print nothing: umount2 succeeds, the child exits with 0 and neither condition holds. This assumes that the mirror returns 0 after its mount is detached, which is usual for a FUSE main loop but still has to be checked against the program. The order of unmounting, waiting, killing and reaping stays as it is, and so do the polling intervals.

A test can pin this down without FUSE only in part, because the program path is fixed at build time and the /dev/fuse check comes before the fork. Where mounting works, it is worth checking that skipReason() is empty and that destroying the mirror writes nothing to stderr. Where it does not work, the reason should be nonempty and should carry a cause after the colon. The only exception is the build without the mirror, whose sentence already says exactly what is missing. Any test that compares the old "refused" sentence literally would have to follow the new wording, though that is unlikely for a skip message.

@@ -1,11 +1,15 @@
 /*
  * Mounts a FUSE program over a source folder for one test and takes it down again. The constructor
  * forks the program and polls until the mount point reports FUSE. The destructor unmounts, then
- * reaps or kills the child. Each failure sets reason_, which mounted() and skipReason() read.
+ * reaps or kills the child. Each failure to mount sets reason_ to its cause, which mounted() and
+ * skipReason() read. Trouble while taking the mount down is reported on stderr.
  */
 #include "support/latency_mirror.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+constexpr std::chrono::seconds kMountLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+// The child's exit status when execv itself fails.
+constexpr int kExecFailed = 127;
+
+// what, followed by the text of the errno that the call just before has left.
+std::string withErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started";
+  return "exited with status " + std::to_string(code);
+}
+
+// For the destructor, whose trouble comes too late for reason_.
+void warn(const std::string& text) {
+  fprintf(stderr, "LatencyMirror: %s\n", text.c_str());
+}
 
 std::string mirrorProgram() {
 #ifdef TALLYFOLD_LATENCY_MIRROR_PATH
@@ -45,7 +75,11 @@
     return;
   }
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    reason_ = "no usable /dev/fuse here";
+    reason_ = withErrno("no usable /dev/fuse here");
+    return;
+  }
+  if (access(program.c_str(), X_OK) != 0) {
+    reason_ = withErrno("the latency mirror cannot be run") + " (" + program + ")";
     return;
   }
   // args owns the strings, so argv's pointers stay valid through execv.
@@ -57,24 +91,30 @@
   pid_ = fork();
   if (pid_ == 0) {
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (!waitForMount()) reason_ = "mounting a FUSE file system is refused here";
+  if (pid_ < 0) {
+    reason_ = withErrno("no process can be forked for the latency mirror");
+    return;
+  }
+  if (!waitForMount()) reason_ = "mounting a FUSE file system failed here: " + reason_;
 }
 
 bool LatencyMirror::waitForMount() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 s; a child that has already exited cannot mount, so pid_ is
-  // cleared and unmount skips the wait.
+  const auto giveUp = std::chrono::steady_clock::now() + kMountLimit;
+  // Polls every 20 ms for up to kMountLimit; a child that has already exited cannot mount, so pid_
+  // is cleared and unmount skips the wait. On failure reason_ holds the cause.
   while (std::chrono::steady_clock::now() < giveUp) {
     if (isFuseMount(mountPoint_)) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason_ = "the mirror " + describeEnd(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  reason_ = "no mount appeared within " + std::to_string(kMountLimit.count()) + " s";
   return false;
 }
 
@@ -85,19 +125,26 @@
 // Taking the mount down ends the mirror; one that does not end is killed.
 void LatencyMirror::unmount() {
   // MNT_DETACH unmounts even while requests on the mount are still busy.
-  if (isFuseMount(mountPoint_)) umount2(mountPoint_.c_str(), MNT_DETACH);
+  if (isFuseMount(mountPoint_) && umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+    warn(withErrno("unmounting failed") + " (" + mountPoint_ + ")");
+  }
   if (pid_ <= 0) return;
-  // If the child has not exited after 5 s, it is killed and reaped so no zombie remains.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // If the child has not exited after kExitLimit, it is killed and reaped so no zombie remains.
+  const auto giveUp = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
+      warn("the mirror did not exit within " + std::to_string(kExitLimit.count()) +
+           " s and is killed");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // ended is still 0 for a child killed above, which has had its warning.
+  if (ended == pid_ && status != 0) warn("the mirror " + describeEnd(status));
   pid_ = -1;
 }
 
